Remembering an account goes wrong when the stored index holds more than one entry for the same issuer and subject. Only the first entry gets the new email, so an outdated address stays behind as a second suggestion, and an unchanged email leaves the repeats in place. Repeats also count towards the limit, so a new account can be refused while there is still room for it. After a successful remember, the stored list should hold one entry per account, with the remembered account showing the email just given. Forgetting keeps its present results.

The index is meant to hold one entry per account, and an account is named by issuer and subject together. Nothing enforces that on the way in: decode_account_index hands back index->accounts exactly as the text spells it. A stored text that names the same account twice is therefore a valid index. remember_known_account does not produce such a text from a clean list, because it appends only when it finds no match. Once the repeats are in the secret, though, it does not clear them either.

The cause is the std::find_if in remember_known_account. It stops at the first match, and everything after it works on that one entry. If the email there equals the given one, the function returns without writing. Otherwise it changes that entry and saves the whole list, later matches included. forget_known_account behaves differently: its std::erase_if removes every match. So the two functions disagree about what an account's entry is when there are several.

Take a stored list of {i, a, 1}, {i, b, 2}, {i, a, 3}, written as issuer, subject and email. Remembering {i, a, 9} today saves {i, a, 9}, {i, b, 2}, {i, a, 3}, so the old address 3 remains beside the new one. Remembering {i, a, 1} today writes nothing, and address 3 stays there as well. With the change, the first call saves {i, a, 9}, {i, b, 2} and the second saves {i, a, 1}, {i, b, 2}.

The limit has the same root. The check compares hints.size() with KNOWN_ACCOUNTS_LIMIT, and hints.size() counts entries rather than accounts. Suppose the list has exactly KNOWN_ACCOUNTS_LIMIT entries and one of them repeats another. A new account then gets "rAreda account index is full", although the list names one account fewer than the limit. If the repeat is dropped before the check, the size is one below the limit, the new account is appended, and the saved list is exactly at the limit.

I drop the repeats once, right after loading and before the search. Both the update and the limit check then work on a list in which each account occurs once. Erasing only the later matches of the account being remembered would be a smaller step, but it would not help the limit case, where the repeated account is a different one from the new account.

For an account other than the remembered one I have to choose which entry survives, and I keep the first. The present code only ever updates the first match, so if this function has refreshed the email at all, the first entry carries the refreshed value. Keeping the last would bring back an older address in exactly those cases. For the remembered account the choice decides only its position, because its email is set to the given one anyway. Keeping the first also preserves the order of the remaining accounts.

Cleaning up inside decode_account_index is the obvious alternative, and I decide against it. That function reports what the stored text says, and the tests compare its result with the list that was encoded. A cleanup there would also be invisible to remember_known_account, which has to know whether the loaded list differs from the stored one. Without that knowledge, an unchanged email would still skip the write and the repeats would stay in the secret. A comment on decode_account_index now says that repeats come back as stored.

That is why drop_repeats returns a bool. The early return for an unchanged email stays, but it now also requires that nothing was dropped. On a clean list an unchanged email still writes nothing, which matters because every write goes to the secret store. On a list with repeats, the same call now writes once, and the next one finds a clean list and writes nothing. One consequence is that this write can fail where the old code returned success without trying. The failure takes the same path as any other failed save, and the caller in the runtime start discards the result anyway.

drop_repeats compacts the vector in place. Entries before kept are the survivors, and each entry is looked up only among those, so an entry that has been moved from is never compared. The move is skipped when source and target are the same element, which avoids a self-move on a clean list. The lookup makes the work quadratic in the number of entries, but the list is meant to stay within KNOWN_ACCOUNTS_LIMIT, so a hash set would add more code than it saves time.

If the list is still full after the repeats are gone, the new account is refused with the same error text as today, and nothing is saved. The repeats then stay in the secret until a later remember succeeds. I accept that, because a refused call that rewrites the secret would be surprising, and the leftover repeats do not change the outcome of the next limit check.

forget_known_account keeps its results. It already removes every entry of the account, and its contract is to save the rest, also when nothing matched, so repeats of other accounts are written back as they are. I only make it use the same is_account predicate as the lookup, so that the definition of an account stands in one place. The secret keeps its format, and an index without repeats gives the same results as before in both functions.

Tests should pin the example list above with both a changed and an unchanged email, checking the stored text and the order of the entries. A second call with the same email should not write again. Another case should fill the list to KNOWN_ACCOUNTS_LIMIT with one repeat and expect a new account to be accepted, next to the case of a full list of distinct accounts that is still refused. Two entries with the same subject under different issuers must both survive, since they are different accounts.

@@ -4,6 +4,9 @@
  * forgetting hold the caller's mutex for the full cycle; without it, two changes at once could
  * lose one of them. Reading and writing go through a pair of functions, which keeps the index
  * logic apart from the store behind it.
+ *
+ * An account is meant to have one entry. A stored text can still name one several times, and
+ * remembering an account then drops the repeats from the list that it saves.
  */
 #include "tressavo/core/manager/known_accounts.hpp"
 
@@ -43,12 +46,42 @@
   return std::unexpected(CoreError::store("rAreda account index: " + std::string(message)));
 }
 
+using HintIter = std::vector<Hint>::iterator;
+
+// Issuer and subject together name an account, as a subject is unique only within its issuer.
+bool is_account(const Hint& h, std::string_view issuer, std::string_view sub) {
+  return h.issuer == issuer && h.sub == sub;
+}
+
+// The first entry of the account in [first, last), or last when it has none there.
+HintIter find_account(HintIter first, HintIter last, std::string_view issuer,
+                      std::string_view sub) {
+  return std::find_if(first, last, [&](const Hint& h) { return is_account(h, issuer, sub); });
+}
+
+// Leaves one entry per account, in the order of the list, and tells whether any was dropped. The
+// first entry stays: an email is only ever updated there, so a later one can be out of date.
+bool drop_repeats(std::vector<Hint>& hints) {
+  // Entries before `kept` stay. Only those are searched, so no moved-from entry is compared.
+  auto kept = hints.begin();
+  for (auto it = hints.begin(); it != hints.end(); ++it) {
+    if (find_account(hints.begin(), kept, it->issuer, it->sub) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  const bool dropped = kept != hints.end();
+  hints.erase(kept, hints.end());
+  return dropped;
+}
+
 void log_unavailable(const CoreError& e) {
   common::log_warn("rAreda account suggestion unavailable", {{"error", e.text()}});
 }
 
 }  // namespace
 
+// The list comes back as the text has it, repeats included: whoever drops them has to know that
+// the stored text still holds them.
 common::Result<std::vector<Hint>, CoreError> decode_account_index(std::string_view text) {
   auto index = wire::decode_json_text<Index>(text);
   if (!index) return index_error(index.error().message());
@@ -96,18 +129,20 @@
   // single log line below.
   auto result = [&]() -> common::Result<void, CoreError> {
     auto hints = TRY(load_account_index(secret));
-    // Issuer and subject together name an account, as a subject is unique only within its issuer.
-    // The email can change, so it is updated in place, and an unchanged one writes nothing.
-    auto it = std::find_if(hints.begin(), hints.end(), [&](const Hint& h) {
-      return h.issuer == account.issuer && h.sub == account.sub;
-    });
+    // Repeats go before anything else, so that the account has at most one entry to update and
+    // the limit below counts accounts.
+    const bool repaired = drop_repeats(hints);
+    // The email can change, so it is updated in place. An unchanged one writes nothing, unless
+    // repeats were dropped: the stored list still has those.
+    auto it = find_account(hints.begin(), hints.end(), account.issuer, account.sub);
     if (it != hints.end()) {
-      if (it->email == account.email) return {};
+      if (it->email == account.email && !repaired) return {};
       it->email = account.email;
       return save_account_index(secret, hints);
     }
     // The limit applies only to a new entry: with a full list, a known account can still change
-    // its email. No older entry is pushed out to make room.
+    // its email. No other account is pushed out to make room, and a refusal writes nothing, so
+    // repeats then stay in the store until an account is remembered successfully.
     if (hints.size() >= KNOWN_ACCOUNTS_LIMIT)
       return std::unexpected(CoreError::store("rAreda account index is full"));
     hints.push_back(account);
@@ -125,7 +160,9 @@
   auto hints = TRY(load_account_index(secret));
   // Forgetting an unknown account succeeds and writes the same list back. An index that cannot be
   // read returns its error above, before the write could replace it.
-  std::erase_if(hints, [&](const Hint& h) { return h.issuer == issuer && h.sub == sub; });
+  // Every entry of the account goes, so that no repeat keeps it in the list. Repeats of other
+  // accounts are written back as they are; remember_known_account drops them.
+  std::erase_if(hints, [&](const Hint& h) { return is_account(h, issuer, sub); });
   return save_account_index(secret, hints);
 }
 
